The memory figure that the GUI probe gives for the program's first load is taken from the wrong load. The probe has already opened the same large file once, to find out where things are in the window, before the load it measures as the first. By then the program can reuse memory that the earlier table and file freed, so the figure can come out too low. Please make it describe the first load the program performs after it starts, measured as the later loads are: peak resident memory above the size at Enter.

The variable `firstLoadPeak` is set in the round loop, under `if (round == 0)`, from the peak of that round's load. That would be right if round 0 held the program's first load, but it does not. Before the loop, the setup presses ctrl+o and calls `answerFileDialog` with the same `path`, because the diagram of the loaded table is needed to locate the centre line. The load in round 0 is therefore the second one in the life of the process.

This matters because of how the peak is computed: `VmHWM` after the load minus `VmRSS` at Enter. After one load of the file, the process may still hold pages that the allocator has kept from the earlier table and parse. Those pages are already in the size at Enter, and the next load can fill them without raising the peak. The difference then shows only what had to be added, not what a load needs.

Take invented numbers. The file has 20 MB, the program is 50 MB resident when Enter is pressed for the first time, and it peaks at 110 MB. The true figure is 60 MB, three times the file size. Suppose that in round 0 the process stands at 90 MB at Enter and peaks at 115 MB. The present lines store 25 MB in `firstLoadPeak`, while the new lines store 60 MB, because they read the counters around the setup load.

One way out would be to quit the program once the layout is known and start it again, so that round 0 really holds the first load. That costs a second start and a second main window, with every lambda that uses `main` depending on the new id. Opening a small file for the layout would not do either, since the large file would still not be the first one loaded. Measuring the load that the setup performs anyway is simpler and needs no extra load.

`answerFileDialog` cannot be used for this, because it types the name and presses Enter in one call. The reset of the peak and the reading of `VmRSS` have to fall between those two steps, as they do in the rounds. I therefore put the rounds' sequence into one lambda, `timedLoad`: wait for the dialog, type the path, move the dialog aside, reset the peak, read the size, press Enter and wait. It returns the seconds and the peak. Both places call it, so the first figure and the later ones are taken in the same way. `moveAside` has to be defined before it, and so moves up unchanged.

The end of the first load needs its own condition. `changedFrom` compares the `rows` rectangle, whose top comes from `pageTop`, and that is known only after the diagram has been drawn. For the setup load I use a part of the page that starts 60 pixels below the top of the page control, which probably clears both the tabs and the grid's header. The test is the same as in `changedFrom`: more than 60 differing pixels and more than 60 dark ones, so rows that are only greyed out do not count as arrived. The image to compare with is grabbed once the window stands still, before ctrl+o.

If that grab fails and gives a null image, the sizes differ and `differingPixels` should return 0. The load would then run into the time-out and end the probe with the message about missing rows, instead of yielding a wrong figure. A setup load that goes wrong now reports "no open dialog" or "no rows on screen after the load" in place of "the first load did not work". The setup also gets a message of its own for a window that never stands still.

In the rounds, `const auto [loaded, peak]` keeps the two names that the rest of the loop body relies on, so whatever reads them can stay as it is. One order does change: the bare `load_buffer` now runs after the window has come to rest and has the focus back, not straight after the rows appear. The time of the load itself still ends when `done()` holds, and the parse still belongs to the same round. If anything, the parse has less company from the program's remaining work.

Round 0 is now purely the warm-up that its comment describes, and its peak is no longer kept. `firstLoadPeak` becomes a constant set at the setup load, so the mutable variable before the loop goes. The peaks of the counted rounds are still calculated by the same subtraction.

The probe is a measuring program, so there is no fixed number to assert. A useful check is to run it with a large table and compare the first figure with the later loads: it should normally be at least as large, since the first load has no memory left over from an earlier one. A run with a few dozen rows should also get past the setup load, which confirms that the area below the header changes enough to pass the 60-pixel limits on a small table.

@@ -174,12 +174,46 @@
     if (!main)
         fail("the program showed no main window", session);
 
+    const auto moveAside = [&](WindowId dialog) {
+        const QSize screen = session.x().screenSize();
+        session.moveWindow(dialog, QPoint(screen.width() - 300, screen.height() - 200));
+        session.waitForStill(dialog, 100);
+    };
+    // Answers the open dialog with the file: the seconds from Enter until done() holds, and
+    // the peak resident memory above the size at Enter, in bytes.
+    const auto timedLoad = [&](const std::function<bool()> &done) {
+        const WindowId open = waitForDialog(session, main, QStringLiteral("Open existing file"));
+        if (!open || session.waitForStill(open, 200).isNull() || !session.type(path))
+            fail("no open dialog", session);
+        moveAside(open);
+        session.waitForStill(main.id);
+        resetResidentPeak(session.pid());
+        const double sizeAtEnter = double(statusBytes("VmRSS:", session.pid()));
+        const double seconds = timedKey(session, QStringLiteral("Return"), done);
+        if (seconds < 0 || session.waitForStill(main.id).isNull())
+            fail("no rows on screen after the load", session);
+        session.focus(main.id);
+        const double peak = double(statusBytes("VmHWM:", session.pid())) - sizeAtEnter;
+        return std::pair(seconds, peak);
+    };
+
+    // This is the program's first load, so its memory is measured here. Where the grid
+    // begins is not known yet; this part of its page lies below the header.
+    const QRect belowHeader(main.paintBoxLeft(), main.pageControl().top() + 60,
+                            main.paintBoxRight() - main.paintBoxLeft() - 20, 300);
+    if (session.waitForStill(main.id).isNull())
+        fail("the main window did not stand still", session);
+    const QImage unloaded = session.x().grab(main.id, belowHeader);
+    if (!session.key(QStringLiteral("ctrl+o")))
+        fail("ctrl+o", session);
+    const auto firstRowsShown = [&] {
+        const QImage now = session.x().grab(main.id, belowHeader);
+        return differingPixels(now, unloaded) > 60 && darkPixels(now) > 60;
+    };
+    const double firstLoadPeak = timedLoad(firstRowsShown).second;
+
     // Where things are: the diagram of the loaded table shows its centre line and the box's
     // top, and the grid's page has the same place as the paint box's.
-    if (!session.key(QStringLiteral("ctrl+o")) ||
-        !answerFileDialog(session, main, QStringLiteral("Open existing file"), path) ||
-        session.waitForStill(main.id).isNull())
-        fail("the first load did not work", session);
     const QImage drawn = drawDiagram(session, main);
     const std::optional<QPoint> centre =
         drawn.isNull() ? std::nullopt : centreLineTop(drawn, main.pageControl(), 60);
@@ -194,11 +228,6 @@
     };
     // The rows in view, below the header, left of the scroll bar.
     const QRect rows(gridLeft, pageTop + 24, main.paintBoxRight() - gridLeft - 20, 360);
-    const auto moveAside = [&](WindowId dialog) {
-        const QSize screen = session.x().screenSize();
-        session.moveWindow(dialog, QPoint(screen.width() - 300, screen.height() - 200));
-        session.waitForStill(dialog, 100);
-    };
 
     const auto grabRows = [&] { return session.x().grab(main.id, rows); };
     // Changed, and not just greyed out: during long work the table shows its texts grey and
@@ -230,7 +259,6 @@
     toDataPage();
     std::vector<double> keyFloor, load, loadFloor, firstClick, laterClick, sortFloor, laterFloor;
     std::vector<double> save, saveFloor, f5, peakAbove;
-    double firstLoadPeak = 0;
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 warms the caches up and is not counted.
         const bool counted = round > 0;
@@ -245,14 +273,7 @@
         if (const WindowId question = session.waitForWindow(ApplicationTitle, 1000))
             if (!session.focus(question) || !session.key(QStringLiteral("v")))
                 fail("the question before Öffnen", session);
-        const WindowId open = waitForDialog(session, main, QStringLiteral("Open existing file"));
-        if (!open || session.waitForStill(open, 200).isNull() || !session.type(path))
-            fail("no open dialog", session);
-        moveAside(open);
-        session.waitForStill(main.id);
-        resetResidentPeak(session.pid());
-        const double sizeAtEnter = double(statusBytes("VmRSS:", session.pid()));
-        const double loaded = timedKey(session, QStringLiteral("Return"), changedFrom(empty));
+        const auto [loaded, peak] = timedLoad(changedFrom(empty));
         double start = wallSeconds();
         {
             pugi::xml_document document;
@@ -260,12 +281,6 @@
                 fail("load_buffer", session);
         }
         const double parsed = wallSeconds() - start;
-        if (loaded < 0 || session.waitForStill(main.id).isNull())
-            fail("no rows on screen after the load", session);
-        session.focus(main.id);
-        const double peak = double(statusBytes("VmHWM:", session.pid())) - sizeAtEnter;
-        if (round == 0)
-            firstLoadPeak = peak;
 
         QImage before;
         std::vector<double> keys;
